The settings file tests look at a save almost only through the message box the user sees. The writer's own result, its status and the system error behind a failure, is not pinned, so a failure reported under the wrong status or errno could pass. Cover that result for a successful write, a missing folder, a full card and a target that is not a regular file. Also cover the wording of write errors, a save with no banding filter chosen, and the complete message for an empty drive entry. Keep the existing checks, and let failures say which case broke.

The header splits saving into two layers. `WriteSettingsRecord` returns a `RecordWriteResult` with a `Status` and an `error`, and `SaveSettingsFile` turns the outcome into one message for the user. The tests I am about to change drive only the upper layer: they call `SaveSettingsFile`, then compare the text, the caption and the icon that `RecordingPrompts` has collected.

That leaves the lower layer's contract implied. `OpenFailed`, `WriteFailed` and `NotRegularFile` are distinct values for a reason, and `error` is documented as the errno of the failing step. The missing-folder case proves that the user reads "Can not open file", but that text carries no cause. If the writer returned `OpenFailed` with an `error` of 0, that case would still pass.

The message checks are also uneven. Most cases repeat the same four assertions: one call, its text, its caption and its icon. The empty-drive case stops after the text, and the planted-names case checks the file but not what the user is told. None of these cases looks at the `question` field that `RecordingPrompts` records, so a save that asked a Yes/No question with the right words would satisfy them.

I therefore start with one helper, `ExpectOneMessage`, which checks the call count, text, caption, icon and that the call is not a question. It also streams the text and caption through `ToUtf8`, because UTF-16 values are hard to read in a failure report. The count stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. One consequence is that a wrong count now ends only the helper, and the test goes on to its remaining checks. That loses nothing, since those checks do not index `calls`.

A second helper, `EntryCount`, wraps the `std::distance` over a `directory_iterator` that several cases use to show that no temporary file stays behind. The expression is awkward to read inside an assertion, and I need the same count in more places. The expected numbers in the existing cases stay as they are: 1 for a card with only its settings file, and 2 for a special target with its victim beside it.

For the writer itself I add direct tests instead of trying to infer its result from more messages. The success case writes a record filled with 0x11 to an absent file and then one filled with 0x22 over it. Each pass expects `Written`, an `error` of 0, exactly the record's bytes and a single entry in the folder. Two different fills matter here, because with equal bytes a second write that did nothing would go unnoticed.

The missing-folder case at this level expects `OpenFailed` with `ENOENT`, since the temporary file has to be created beside a path whose folder does not exist. It also expects the root folder to stay empty, so a writer that helpfully created the folder would fail. The user-level case gets the same emptiness check, because a mistyped mount point should not turn into a local folder that looks like a card.

The full-card case already has the right setup: a child process with a file-size limit of 100 bytes and a record of 160. Under the present lines it ends with exit status 0 once the text, icon and caption match. I let the same child call `WriteSettingsRecord` as well, where the result should be `WriteFailed` with `EFBIG`, the errno whose system text is "File too large". A separate test would need a second fork and a second limit for the same condition, so reusing this child is simpler.

Inside that child, gtest assertions would not reach the parent, so the new checks follow the existing convention of distinct exit codes. Code 15 means that the message was a question, 16 a wrong writer status and 17 a wrong writer error. The explanation attached to the `WEXITSTATUS` check has to list them too, otherwise a failure would show a bare number. The parent's checks that the old bytes survive and that one entry remains then cover both attempts.

The wrong-settings case resets only `lcdLight`, while the comment on `EncodeSettings` says that nothing is encoded when the banding filter or the LCD light is unset. Take settings with `bandingFilter` unset and `lcdLight` at its default of `LcdLight::More`. The present test never builds them, so saving them under a silent default would go unnoticed. With the new loop, that input must return false, show "The setting is wrong" under "Warning" with the warning icon, and leave the 160 previous bytes in place. The `lcdLight` input keeps going through the same checks.

For special targets, the loop keeps its literal sentence and compares it with `NotRegularFileText` as well. It also calls the writer directly and expects `NotRegularFile`. I place that call before `Untouched()` and the entry count, so both of them judge the two attempts together. I do not use `ExpectOneMessage` here, because the present case does not state the caption of this message, and I would rather not pin one on a guess. The icon check stays and the question check joins it.

`WriteErrorText` gets a small test of its own with `EFBIG` and `ENOSPC`. The full-card case can produce only the first of them, yet a card that is really full reports the second. Two causes also rule out a fixed sentence. For `/media/user/CARD/settings.ini` and `ENOSPC` I expect "Writing /media/user/CARD/settings.ini failed: No space left on device." I leave out causes whose system text differs between C libraries, `EIO` for example, because the test would then depend on the platform.

In the language loop I also compare `SaveSuccessText` and `SaveSuccessCaption` with the same table, including language 9, which expects the English strings. A `SCOPED_TRACE` names the language, since a failure inside a shared helper would otherwise not say which row it belongs to. The wrong-settings loop gets a trace for the same reason. The planted-names case now expects the English success message and five entries: the victim, three links and the new settings file.

The main risk is an expectation that reaches beyond the documented behaviour. The statuses come from the header's comments, `EFBIG` matches the text that the full-card case already requires, and `ENOENT` is what creating a file in a missing folder yields. The empty-drive message rests on the header's statement that such an entry counts as a file that cannot be opened, so it should carry the same caption and icon as the missing folder. Everything here stays within the tests, and no program behaviour changes.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "language/text.h"
 #include "recorder_config/recording_prompts.h"
@@ -25,10 +29,58 @@
   return {record.begin(), record.end()};
 }
 
+// The user was told exactly one thing in a plain message box and was asked nothing.
+void ExpectOneMessage(const RecordingPrompts& prompts, std::u16string_view text,
+                      std::u16string_view caption, PromptIcon icon) {
+  ASSERT_EQ(prompts.calls.size(), 1u);
+  const RecordingPrompts::Call& call = prompts.calls[0];
+  EXPECT_EQ(call.text, text) << ToUtf8(call.text);
+  EXPECT_EQ(call.caption, caption) << ToUtf8(call.caption);
+  EXPECT_EQ(call.icon, icon);
+  EXPECT_FALSE(call.question);
+}
+
+// Counts the folder's entries, so that a temporary file left behind shows.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(SettingsFilePath, JoinsWithoutADoubledSeparator) {
   EXPECT_EQ(SettingsFilePath("/media/user/CARD/"), "/media/user/CARD/settings.ini");
   EXPECT_EQ(SettingsFilePath("/media/user/CARD"), "/media/user/CARD/settings.ini");
   EXPECT_EQ(SettingsFilePath("/"), "/settings.ini");
+}
+
+TEST(WriteSettingsRecord, CreatesThenReplacesTheFileWithExactlyTheRecord) {
+  TempFolder card;
+  const std::string path = card / "settings.ini";
+  SettingsRecord first, second;
+  first.fill(0x11);
+  second.fill(0x22);
+  for (const SettingsRecord& record : {first, second}) {
+    const RecordWriteResult result = WriteSettingsRecord(path, record);
+    EXPECT_EQ(result.status, RecordWriteResult::Status::Written);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(record.begin(), record.end()));
+    EXPECT_EQ(EntryCount(card.path()), 1) << "no temporary file is left behind";
+  }
+}
+
+TEST(WriteSettingsRecord, MissingFolderFailsToOpenWithTheSystemsError) {
+  TempFolder root;
+  const RecordWriteResult result =
+      WriteSettingsRecord(root / "no-card-here/settings.ini", SettingsRecord{});
+  EXPECT_EQ(result.status, RecordWriteResult::Status::OpenFailed);
+  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_EQ(EntryCount(root.path()), 0) << "the folder is not created";
+}
+
+TEST(WriteErrorText, NamesTheFileAndTheSystemsTextForTheCause) {
+  const std::string path = "/media/user/CARD/settings.ini";
+  EXPECT_EQ(WriteErrorText(path, EFBIG),
+            u"Writing /media/user/CARD/settings.ini failed: File too large.");
+  EXPECT_EQ(WriteErrorText(path, ENOSPC),
+            u"Writing /media/user/CARD/settings.ini failed: No space left on device.");
 }
 
 TEST(SaveSettingsFile, WritesExactlyTheRecordAndReportsSuccessInTheUsersLanguage) {
@@ -47,15 +99,15 @@
     settings.targetDrive = card.path() + "/";
     settings.micVolume = c.language;
     RecordingPrompts prompts;
-    EXPECT_TRUE(SaveSettingsFile(settings, static_cast<LanguageId>(c.language), prompts, kClock));
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    const auto language = static_cast<LanguageId>(c.language);
+    EXPECT_TRUE(SaveSettingsFile(settings, language, prompts, kClock));
     EXPECT_EQ(ReadBytes(card / "settings.ini"), ExpectedRecord(settings));
-    ASSERT_EQ(prompts.calls.size(), 1u);
-    EXPECT_EQ(prompts.calls[0].caption, c.caption);
-    EXPECT_EQ(prompts.calls[0].text, c.text);
-    EXPECT_EQ(prompts.calls[0].icon, PromptIcon::Information);
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card.path()), {}), 1)
-      << "no temporary file is left behind";
+    ExpectOneMessage(prompts, c.text, c.caption, PromptIcon::Information);
+    EXPECT_EQ(SaveSuccessText(language), c.text);
+    EXPECT_EQ(SaveSuccessCaption(language), c.caption);
+  }
+  EXPECT_EQ(EntryCount(card.path()), 1) << "no temporary file is left behind";
 }
 
 TEST(SaveSettingsFile, MissingFolderSaysCanNotOpenFile) {
@@ -64,26 +116,26 @@
   settings.targetDrive = root / "no-card-here";
   RecordingPrompts prompts;
   EXPECT_FALSE(SaveSettingsFile(settings, LanguageId::English, prompts, kClock));
-  ASSERT_EQ(prompts.calls.size(), 1u);
-  EXPECT_EQ(prompts.calls[0].text, u"Can not open file");
-  EXPECT_EQ(prompts.calls[0].caption, kApplicationName);
-  EXPECT_EQ(prompts.calls[0].icon, PromptIcon::None);
+  ExpectOneMessage(prompts, u"Can not open file", kApplicationName, PromptIcon::None);
+  EXPECT_EQ(EntryCount(root.path()), 0) << "the folder is not created";
 }
 
 TEST(SaveSettingsFile, WrongSettingsWarnAndLeaveTheCardsFileAlone) {
   TempFolder card;
   const std::vector<uint8_t> previous(160, 7);
   WriteBytes(card / "settings.ini", previous);
-  CameraSettings settings;
-  settings.targetDrive = card.path();
-  settings.lcdLight.reset();
-  RecordingPrompts prompts;
-  EXPECT_FALSE(SaveSettingsFile(settings, LanguageId::Japanese, prompts, kClock));
-  ASSERT_EQ(prompts.calls.size(), 1u);
-  EXPECT_EQ(prompts.calls[0].text, u"The setting is wrong");
-  EXPECT_EQ(prompts.calls[0].caption, u"Warning");
-  EXPECT_EQ(prompts.calls[0].icon, PromptIcon::Warning);
-  EXPECT_EQ(ReadBytes(card / "settings.ini"), previous);
+  CameraSettings noBandingFilter, noLcdLight;
+  noBandingFilter.bandingFilter.reset();
+  noLcdLight.lcdLight.reset();
+  for (CameraSettings settings : {noBandingFilter, noLcdLight}) {
+    SCOPED_TRACE(settings.lcdLight ? "no banding filter" : "no LCD light");
+    settings.targetDrive = card.path();
+    RecordingPrompts prompts;
+    EXPECT_FALSE(SaveSettingsFile(settings, LanguageId::Japanese, prompts, kClock));
+    ExpectOneMessage(prompts, u"The setting is wrong", u"Warning", PromptIcon::Warning);
+    EXPECT_EQ(ReadBytes(card / "settings.ini"), previous);
+    EXPECT_EQ(EntryCount(card.path()), 1) << "no temporary file is left behind";
+  }
 }
 
 // A card with room for only 100 bytes: the file-size limit stands in for a full card. It runs
@@ -109,16 +161,20 @@
         FromUtf8("Writing " + card.path() + "/settings.ini failed: File too large.");
     if (call.text != expected) _exit(13);
     if (call.icon != PromptIcon::Error || call.caption != kApplicationName) _exit(14);
+    if (call.question) _exit(15);
+    const RecordWriteResult result = WriteSettingsRecord(card / "settings.ini", SettingsRecord{});
+    if (result.status != RecordWriteResult::Status::WriteFailed) _exit(16);
+    if (result.error != EFBIG) _exit(17);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 reported saved, 12 message count, "
-                                       "13 message text, 14 icon or caption";
+                                       "13 message text, 14 icon or caption, 15 question, "
+                                       "16 writer status, 17 writer error";
   EXPECT_EQ(ReadBytes(card / "settings.ini"), previous) << "the old settings survive";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card.path()), {}), 1)
-      << "the temporary file is removed";
+  EXPECT_EQ(EntryCount(card.path()), 1) << "the temporary file is removed";
 }
 
 // Only an absent or regular settings file is replaced: a FIFO, a link, a folder or a device
@@ -139,9 +195,13 @@
         ToUtf8(prompts.calls[0].text),
         target.path() + " is not a regular file; it was left as it is and nothing was written.");
     EXPECT_EQ(prompts.calls[0].icon, PromptIcon::Error);
+    EXPECT_FALSE(prompts.calls[0].question);
+    EXPECT_EQ(NotRegularFileText(target.path()), prompts.calls[0].text);
+    EXPECT_EQ(WriteSettingsRecord(target.path(), SettingsRecord{}).status,
+              RecordWriteResult::Status::NotRegularFile)
+        << Name(kind);
     EXPECT_TRUE(target.Untouched()) << Name(kind);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.folder()), {}), 2)
-        << "no temporary file beside the " << Name(kind);
+    EXPECT_EQ(EntryCount(target.folder()), 2) << "no temporary file beside the " << Name(kind);
   }
 }
 
@@ -160,6 +220,8 @@
   EXPECT_EQ(ReadBytes(card / "settings.ini"), ExpectedRecord(settings));
   EXPECT_EQ(ReadBytes(victim), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(EntryType(card / "settings.ini.tmp"), S_IFLNK);
+  ExpectOneMessage(prompts, u"Successful !", u"Camera setting", PromptIcon::Information);
+  EXPECT_EQ(EntryCount(card.path()), 5) << "the victim, three links and the settings file";
 }
 
 // An empty entry names no drive; joined naively it would be the root folder's file.
@@ -169,8 +231,7 @@
   settings.targetDrive.clear();
   RecordingPrompts prompts;
   EXPECT_FALSE(SaveSettingsFile(settings, LanguageId::English, prompts, kClock));
-  ASSERT_EQ(prompts.calls.size(), 1u);
-  EXPECT_EQ(prompts.calls[0].text, u"Can not open file");
+  ExpectOneMessage(prompts, u"Can not open file", kApplicationName, PromptIcon::None);
   EXPECT_EQ(std::filesystem::exists("/settings.ini"), rootFileBefore);
 }
 
